The controller tests never let a connected INDI server quit while the controller keeps running. The controller promises to restart lost connections, yet only refused connects, removals and the controller's own end are exercised. Please cover a server that quits and comes back, both for one added by hand and for one found by DNS-SD: its row and listener events while it is away, the repeated retries, and the new connection afterwards. Also check that other servers stay connected and usable, and that retries stop once the absent server is taken off the table.

The header of INDIController describes a monitor thread that restarts lost connections, and in daily use that is probably its main job: somebody restarts the program that serves a mount or a camera, and the window is expected to recover. The opening comment of this test file lists the monitor's retries among its subjects, but says nothing of a server that disappears after it has connected. A refused server and a lost one reach the retry by different routes. A refused attempt never has a client, whereas a lost connection must first give up its client and its devices.

The fixture's present helper for ending a server, finish, does not help here. Its comment says that it ends the controller first and the server afterwards, so the controller is never there to see the server go. I need the opposite order: the server ends, the controller stays, and the test watches the row, the listener and the retries.

The harder part is bringing the server back. The record in the controller keeps its port, so a returning server would have to listen on the same one. INDITestServer::make goes through initWithName, which listens on a port that the system chooses. A second test server therefore almost certainly has a different port from the first.

I could try to bind the old port again through QKServer::initWithPort. That depends on whether the socket options allow a quick rebind after connections have just been closed, and I would have to check that first. It could also lose the port to another process in the meantime, so the test would be fragile for reasons unrelated to the controller.

The connect step is the better place. INDIController::Options already takes one, and the fixture passes connector->step() today. I wrap that step in a fixture function that looks at a stand-in port. When standInPort is 0, the requested port is passed on unchanged; when it is positive, the connect goes to that port instead. The controller still believes that it is talking to its own record, which is exactly what a server returning on its old port looks like.

Take a record for localhost on port 40001. Under the present constructor the connector receives localhost and 40001, and with standInPort at 0 it still receives exactly that. If the test stores 40002 in standInPort, the connector receives localhost and 40002, while the row and the monitor's log line still say 40001. Fixtures that never touch standInPort therefore get the same connects as before.

The wrapped step runs on parser threads, and the header of INDIServerConnections says that a blocked attempt can outlive the controller. A plain int in the fixture would be a data race and possibly a dangling reference. I use a shared atomic, and the lambda holds its own reference to it. It must be declared before controller, as connector is, because the constructor's initializer already calls step(). The comment on the constructor has to name both members now.

Quitting a server needs some care. If the monitor passes every 20 ms while the listener is closing, a retry could still land in the socket's backlog, succeed briefly and add a second pair of connect and disconnect events. The helper therefore makes the connector refuse before it calls stop(). It then waits until the server has no connections, and only after that calls the server's finish(), which lets go of the device that those connections read. finish() calls stop() a second time. Shutting the listener down twice is documented as harmless, and ending an already empty set of connections should be harmless too.

Both origins deserve the same treatment, because the controller reaches them differently: a server typed by hand is connected under localhost, a discovered one at its resolved address 127.0.0.1 while its row shows remote.example. A small helper lists the server either way, waits for the device and returns the host that the row shows. Waiting for the device also guarantees that the server's accept thread has registered the connection before the test quits it.

For the absent phase I want the exact sequence of listener events, not just their presence. With the server gone it should read connected, deviceAdded, disconnected, deviceRemoved, because INDIClientDelegate states that the disconnect comes before the devices are removed. Refused retries have no client and so add nothing to that list. The row must go back to the wanted image with its original port, and at least three restart lines in the log show that the monitor keeps trying and does not give up after one pass.

For the return, the test sets the stand-in port first and then lets connects through. An attempt that has already read the old value when refusing ends can only fail against a closed port, and the next pass tries again. After that the row is connected under the old port, the listener has heard a second connected and deviceAdded pair, and a written request arrives at the new server. The number of restart lines must then stay the same for 200 ms, since a monitor that went on restarting a healthy connection would be just as wrong as one that never started.

Two further cases follow from the same situation. With two servers connected, the loss of one must leave the other's row connected, report exactly one disconnect, and still deliver written text to the survivor. And a server that is away can be removed by hand or lost by DNS-SD. Its retries have to stop with the row, and no second disconnect may be reported, because there is no connection left to end.

The write checks need the same request and the same locked read that WrittenTextReachesEveryConnectedServer spells out inline. I move both into small functions next to testServer() and use them there as well. That test still sends the value 4321 in the same XML and compares the trimmed text with 4321 on both servers, so it checks the same thing as before.

All waits go through testkit::runUntil, and fixed pauses appear only where the test has to prove that nothing more happens. The controller itself stays as it is, because these cases pin down behaviour that its headers already promise. The file's opening comment should mention the new subject, so that a reader looking for reconnect coverage finds it here.

@@ -4,8 +4,9 @@
  * Connector can hold, refuse or release, and their devices reach an EventLog listener. Fixture
  * builds the controller with its window and listener. The tests drive it by clicking the window's
  * widgets and by calling the DNS-SD callbacks directly, then wait with testkit::runUntil. Other
- * tests cover removal, saving and loading of up to nine servers, the monitor's retries, the return
- * of threads and descriptors after shutdown, and the launch buttons.
+ * tests cover removal, saving and loading of up to nine servers, the monitor's retries, connected
+ * servers that quit and come back, the return of threads and descriptors after shutdown, and the
+ * launch buttons.
  */
 #include "indi/INDIController.h"
 
@@ -58,10 +59,10 @@
 // A controller with its window, a connect step of the test's own and a listener.
 struct Fixture {
     // The 10 s default keeps the monitor from retrying during most tests, while the retry tests
-    // pass 20 ms. connector->step() can be taken here because connector is declared before
-    // controller and so is built first. The body can use window for the same reason.
+    // pass 20 ms. step() can be called here because connector and standInPort, which it uses, are
+    // declared before controller and so are built first. The body can use window for the same reason.
     explicit Fixture(std::chrono::milliseconds monitorInterval = 10s)
-        : controller(std::make_unique<INDIController>(false, INDIController::Options{monitorInterval, connector->step()}))
+        : controller(std::make_unique<INDIController>(false, INDIController::Options{monitorInterval, step()}))
     {
         controller->setWindow(&window);
         controller->addDelegate(events);
@@ -117,6 +118,34 @@
         return resolved;
     }
 
+    /// The connector's step, except that connects go to the stand-in port once the test has set one.
+    INDIServerConnections::ConnectStep step() const
+    {
+        return [connectTo = connector->step(), standIn = standInPort](const QString &host, int port) {
+            const int other = standIn->load();
+            return connectTo(host, other > 0 ? other : port);
+        };
+    }
+    /// Lists the server by hand or by DNS-SD, waits for its device and returns the host its row shows.
+    QString connectServer(int port, bool byHand)
+    {
+        if (byHand)
+            add(QStringLiteral("localhost"), QString::number(port));
+        else
+            discover(QStringLiteral("Remote"), QStringLiteral("example."), port, QStringLiteral("remote.example."));
+        EXPECT_TRUE(testkit::runUntil([&] { return events->contains(QStringLiteral("deviceAdded Queltest")); }));
+        return byHand ? QStringLiteral("localhost") : QStringLiteral("remote.example");
+    }
+    /// Ends a connected server while the controller runs on. Connects are refused from here on, so that no
+    /// retry reaches the listener while it closes.
+    void quit(const std::shared_ptr<INDITestServer> &server)
+    {
+        connector->setRefusing(true);
+        server->stop();
+        EXPECT_TRUE(testkit::runUntil([&] { return server->connections().isEmpty(); }));
+        server->finish();
+    }
+
     /// Ends the controller, then the server once its connections have ended: they read the server's device,
     /// which it lets go of.
     void finish(const std::shared_ptr<INDITestServer> &server)
@@ -130,6 +159,9 @@
     // controller's savePreferences and loadPreferences work on the defaults.
     testkit::ScopedSettings settings;
     std::shared_ptr<Connector> connector = std::make_shared<Connector>();
+    // The port of a server that stands in for one that quit, since a new test server gets a port of
+    // its own; 0 for none. Shared with the connect step, which reads it on the parser threads.
+    std::shared_ptr<std::atomic<int>> standInPort = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
     INDIWindow window;
     std::unique_ptr<INDIController> controller;
@@ -142,6 +174,21 @@
     auto server = INDITestServer::make();
     EXPECT_NE(server, nullptr);
     return server;
+}
+
+// The request that sets the test server's FOCUS.POSITION.
+QString focusRequest(int position)
+{
+    return QStringLiteral("<newNumberVector device='Queltest' name='FOCUS'><oneNumber name='POSITION'>%1</oneNumber>"
+                          "</newNumberVector>").arg(position);
+}
+
+// The server's FOCUS.POSITION as trimmed text, read inside its model lock.
+QString focusPosition(const std::shared_ptr<INDITestServer> &server)
+{
+    QString value;
+    server->withModel([&] { value = server->item(QStringLiteral("FOCUS.POSITION"))->valueText(); });
+    return value.trimmed();
 }
 
 // One typed host and port, with the record name, domain, host and port the controller must derive
@@ -540,6 +587,93 @@
     f.shows({row(QStringLiteral("slow.example"), port, wanted), row(QStringLiteral("localhost"), port, wanted)});
 }
 
+// A connected server that quits is wanted again and retried; once it is back, it is connected as before.
+TEST(INDIControllerTest, AConnectedServerThatQuitsIsRetriedAndReconnectedOnceItIsBack)
+{
+    for (const bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand ? "added by hand" : "found by DNS-SD");
+        auto first = testServer();
+        const int port = first->port();
+        testkit::LogRecorder log;
+        Fixture f(20ms);
+        const QString host = f.connectServer(port, byHand);
+        f.shows({row(host, port, connected)});
+
+        f.quit(first);
+        f.shows({row(host, port, wanted)});
+        EXPECT_TRUE(f.connectedTo(0));
+        ASSERT_TRUE(testkit::runUntil([&] { return f.events->contains(QStringLiteral("deviceRemoved Queltest")); }));
+        const QString restart = QStringLiteral("Restarting parser thread for %1:%2").arg(host).arg(port);
+        ASSERT_TRUE(testkit::runUntil([&] { return log.count(restart) >= 3; }));
+        // The refused retries have no client, so the listener hears nothing of them.
+        const QStringList begun = {QStringLiteral("connected ") + host, QStringLiteral("deviceAdded Queltest")};
+        const QStringList ended = {QStringLiteral("disconnected"), QStringLiteral("deviceRemoved Queltest")};
+        EXPECT_EQ(f.events->events(), begun + ended);
+
+        auto second = testServer();
+        f.standInPort->store(second->port());
+        f.connector->setRefusing(false);
+        // The row keeps the port of its record; only the test's connect step knows the stand-in.
+        f.shows({row(host, port, connected)});
+        ASSERT_TRUE(testkit::runUntil([&] { return f.events->events().count(QStringLiteral("deviceAdded Queltest")) == 2; }));
+        EXPECT_EQ(f.events->events(), begun + ended + begun);
+        f.controller->write(focusRequest(4321));
+        EXPECT_TRUE(testkit::runUntil([&] { return focusPosition(second) == QLatin1String("4321"); }));
+        // Connected again, it is retried no more.
+        const int restarts = int(log.count(restart));
+        testkit::runFor(200ms);  // ten monitor passes
+        EXPECT_EQ(log.count(restart), restarts);
+        f.finish(second);
+    }
+}
+
+TEST(INDIControllerTest, AServerThatQuitsLeavesTheOtherServersConnected)
+{
+    auto quitting = testServer();
+    auto staying = testServer();
+    const int port = quitting->port();
+    Fixture f(20ms);
+    f.add(QStringLiteral("localhost"), QString::number(port));
+    f.add(QStringLiteral("127.0.0.1"), QString::number(staying->port()));
+    ASSERT_TRUE(testkit::runUntil([&] { return f.events->events().count(QStringLiteral("deviceAdded Queltest")) == 2; }));
+    f.quit(quitting);
+    f.shows({row(QStringLiteral("localhost"), port, wanted), row(QStringLiteral("127.0.0.1"), staying->port(), connected)});
+    ASSERT_TRUE(testkit::runUntil([&] { return f.events->contains(QStringLiteral("deviceRemoved Queltest")); }));
+    EXPECT_EQ(f.events->events().count(QStringLiteral("disconnected")), 1);
+    // Text still reaches the server that stayed.
+    f.controller->write(focusRequest(4321));
+    EXPECT_TRUE(testkit::runUntil([&] { return focusPosition(staying) == QLatin1String("4321"); }));
+    f.finish(staying);
+}
+
+TEST(INDIControllerTest, AServerThatQuitIsRetriedNoMoreOnceItIsOffTheTable)
+{
+    for (const bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand ? "removed by hand" : "lost by DNS-SD");
+        auto server = testServer();
+        const int port = server->port();
+        Fixture f(20ms);
+        const QString host = f.connectServer(port, byHand);
+        f.quit(server);
+        f.shows({row(host, port, wanted)});
+        // The first connect and at least two retries.
+        ASSERT_TRUE(testkit::runUntil([&] { return f.connector->calls().size() >= 3; }));
+        if (byHand) {
+            f.select(0);
+            f.window.removeButton()->click();
+        } else {
+            f.controller->netServiceBrowserDidRemoveService(f.controller->services().value(0).record, false);
+        }
+        f.shows({});
+        EXPECT_TRUE(f.idle());
+        const auto calls = f.connector->calls().size();
+        testkit::runFor(200ms);  // ten monitor passes
+        EXPECT_EQ(f.connector->calls().size(), calls);
+        // The connection had ended before, so its removal reports no second end.
+        EXPECT_EQ(f.events->events().count(QStringLiteral("disconnected")), 1);
+    }
+}
+
 TEST(INDIControllerTest, WrittenTextReachesEveryConnectedServer)
 {
     auto first = testServer();
@@ -550,15 +684,9 @@
     ASSERT_TRUE(f.connectedTo(2));
     ASSERT_TRUE(testkit::runUntil([&] { return f.events->events().count(QStringLiteral("deviceAdded Queltest")) == 2; }));
     // One write from the controller reaches both connections.
-    f.controller->write(QStringLiteral("<newNumberVector device='Queltest' name='FOCUS'><oneNumber name='POSITION'>4321</oneNumber>"
-                                       "</newNumberVector>"));
+    f.controller->write(focusRequest(4321));
     for (const auto &server : {first, second})
-        EXPECT_TRUE(testkit::runUntil([&] {
-            QString value;
-            // Reads the server's item inside its model lock. The value is compared trimmed.
-            server->withModel([&] { value = server->item(QStringLiteral("FOCUS.POSITION"))->valueText(); });
-            return value.trimmed() == QLatin1String("4321");
-        }));
+        EXPECT_TRUE(testkit::runUntil([&] { return focusPosition(server) == QLatin1String("4321"); }));
     f.finish(first);
     f.finish(second);
 }
